Building the test /W arrays copies more than it needs to: every entry made of a first CID and an array of widths has that array deep-copied on its way in. Make the 20,000-width run and the 5,000-CID ordering test cheap to set up, with the same input and checks.

append takes its entry as a std::vector<PdfObject> by value and moves the objects into w. The move comes too late for entries written as a braced list. The elements of an initializer list are const, so the vector parameter is filled by copying them, and a PdfObject that holds a PdfArray owns its items and copies them deeply. In DistinctCidLimit, widths_array(20'000) therefore builds 20,000 objects, which are copied once more before append can move anything. In DescendingOrderBuildsTheSameMap the arrays are tiny, but the loop appends 10,000 entries. Each of them costs three heap allocations: the array, the temporary entry vector, and the copied array.

I add a small helper, append_run, that takes the first CID and the PdfArray as separate parameters. The temporary array initialises the parameter directly and is then moved into w, so no braced list of objects stands in between. I considered making append variadic, but it also splices the vector that range returns, and that use gains little because a range holds only numbers. append therefore stays as it is. The ordering test also knows its final size, two objects for each of 5,000 CIDs, so I reserve 10,000 slots in both vectors and spare them the repeated regrowth.

Take cid 100 in the ordering loop. Under the present lines ascending receives the integer 100 and the array [3], and descending receives 4,899 and [49]. With the new helper both vectors receive exactly these objects in the same order, but each entry needs one allocation instead of three. For the long run, w still gains 983,040 followed by an array of 20,000 sevens, and those 20,000 objects are created once and not copied.

The contents of w do not change, so the existing expectations are the right guard: the size check against limits::max_cid_widths and the comparison of the two maps stay untouched. A separate test for the helper would only repeat them. I make no claim about total run time, since reading the arrays probably takes a good share of it.

@@ -27,6 +27,13 @@
     return {PdfInteger{first}, PdfInteger{last}, PdfReal{width}};
 }
 
+// Appends a first CID and the array of widths that starts there. The array is moved into /W; as
+// part of a braced list it would be copied with all its items.
+void append_run(std::vector<PdfObject>& w, std::int64_t first, PdfArray widths) {
+    w.emplace_back(PdfInteger{first});
+    w.emplace_back(std::move(widths));
+}
+
 // Entries lie side by side in /W without a wrapper, so their objects are spliced in one by one.
 // The entry is taken by value and can be moved from.
 void append(std::vector<PdfObject>& w, std::vector<PdfObject> entry) {
@@ -45,9 +52,9 @@
     std::vector<PdfObject> w;
     for (std::int64_t k = 0; k < 15; ++k)
         append(w, range(k * 65'536, k * 65'536 + 65'535, 1));
-    append(w, {PdfInteger{983'040}, widths_array(20'000)});
-    append(w, {PdfInteger{2'000'000}, widths_array(1)});
-    append(w, {PdfInteger{3'000'000}, widths_array(1)});
+    append_run(w, 983'040, widths_array(20'000));
+    append_run(w, 2'000'000, widths_array(1));
+    append_run(w, 3'000'000, widths_array(1));
     auto [resolver, sink] = resolver_with({testing::object("null")});
     font::CidWidthMap map = read_cid_widths(resolver, w);
     EXPECT_EQ(map.size(), limits::max_cid_widths);
@@ -82,11 +89,14 @@
 TEST(ReadCidWidths, DescendingOrderBuildsTheSameMap) {
     std::vector<PdfObject> ascending;
     std::vector<PdfObject> descending;
+    // Two objects for each of the 5,000 CIDs.
+    ascending.reserve(10'000);
+    descending.reserve(10'000);
     // The remainder by 97 gives neighbouring CIDs different widths, so a width put on the wrong
     // CID shows.
     for (std::int64_t cid = 0; cid < 5'000; ++cid) {
-        append(ascending, {PdfInteger{cid}, PdfArray{{PdfInteger{cid % 97}}}});
-        append(descending, {PdfInteger{4'999 - cid}, PdfArray{{PdfInteger{(4'999 - cid) % 97}}}});
+        append_run(ascending, cid, PdfArray{{PdfInteger{cid % 97}}});
+        append_run(descending, 4'999 - cid, PdfArray{{PdfInteger{(4'999 - cid) % 97}}});
     }
     auto [resolver, sink] = resolver_with({testing::object("null")});
     EXPECT_EQ(read_cid_widths(resolver, descending), read_cid_widths(resolver, ascending));
